The process search tests accept a child that never started. Its process id is -1, which is also the search's answer for "not found", so the setup wait succeeds at once. Teardown then aims SIGKILL at process 1 instead of a child. Setup should fail clearly when either child has no process id or does not become visible, and the case body should then not run. Teardown should leave such a child alone. Finding neither child in /proc should also count as a failure. Please also cover that a process which has ended is no longer found.

The root of the problem is that -1 has two meanings here. `Background` starts with `pid = -1`, meaning there is no child, and `proc_find_pid` returns -1 when no process matches. The fixture compares the two values directly, so a missing child and a failed search look like agreement.

The helper `start` shows it most clearly. It calls `start_program` and then waits up to 10 seconds for `proc_find_pid(name_.c_str(), arg.c_str()) == child.pid`. If the process cannot be created, `start_program` probably hands back a `Background` whose pid is still -1. I infer that from the default value, but the fixture should not depend on it being impossible.

Take "marker-A" with `child.pid` at -1. No process carries that argument, so the search gives -1, the predicate evaluates -1 == -1, and `EXPECT_TRUE` passes on the first poll. Setup reports nothing, and any later check that compares a search result with `first_.pid` can pass for the same wrong reason. With the new lines, `ASSERT_GT(child.pid, 0)` fails before the wait begins, and its message names the program and the marker.

Now take a child that does get a process id, say 4200, but never shows up under its own command line. Today the wait runs out after 10 seconds and `EXPECT_TRUE` records a failure, but `start` still returns and `SetUp` goes on to the second child. The case body then runs against a fixture already known to be broken, and its failures bury the useful one. Making the wait an `ASSERT_TRUE` is the right strength, because nothing after it makes sense without the child.

Fatal assertions in GoogleTest need a function that returns void, so `start` can no longer return the `Background`. I let it fill a reference to the member instead. This also has a practical benefit: `first_` or `second_` holds the process id as soon as the process exists, so teardown can clean it up even when the wait fails. A fatal failure in a helper only returns from that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the body of the case.

I considered keeping the return value and adding a non-fatal check on the pid. That would report the failed start, but the wait would still succeed falsely and the body would still run. Putting `child.pid > 0` inside the predicate would avoid the false match, but it would spend the full 10 seconds waiting for something known at once.

Teardown has the more unpleasant consequence. It calls `kill(-child->pid, SIGKILL)` to reach the shell's process group, and with a pid of -1 the argument becomes 1, which addresses process 1. An ordinary user is refused and the return value is ignored, so this goes unnoticed, but it is plainly the wrong target. The same loop then passes the child to `wait_program`. If that function hands the pid on to the system calls, -1 there means any child for waiting and every process the user may signal for killing. Its body still has to be checked on that point, but the fixture should not make the call in the first place.

A failed start is not the only way to get there. GoogleTest runs `TearDown` even when `SetUp` throws, and `std::filesystem::copy_file` throws if the copy cannot be made. Both members still have a pid of -1 then. So the guard belongs on the cleanup side as well as in `start`. I put it in a small `stop` helper that returns early when `child.pid <= 0`, and otherwise kills the group, waits for the child and sets the pid back to -1. Resetting matters because a process id can be reused once the child has been reaped, and a second kill could then hit a stranger.

The same ambiguity exists in `first_in_proc`. It begins with `found = -1` and returns that value if the loop over /proc meets neither child. A caller that compares it with `proc_find_pid` would again see -1 on both sides. An `EXPECT_NE` after `closedir` turns that into a reported failure. It can stay non-fatal, because the function has to return a value and the failure already marks the case.

With `stop` available, one more case is cheap and pins down both halves. It ends the first child, expects the search for "marker-A" to come back as -1, and expects the name alone to give the second child. Then it ends the second child and expects the name alone to find nothing. It leaves teardown with two children whose pid is -1, so the guard is exercised on every run.

The searches for -1 in that case go through `wait_until`. The shell forks before it runs its sleep, and for a moment that copy has the same command line as the shell. If the group is killed in that window, the shell may be reaped slightly before its copy has gone, so a single immediate check could fail by chance. Polling for up to 10 seconds, as `start` already does, removes that risk without weakening what is required.

@@ -23,25 +23,39 @@
     name_ = "bsys-sleep-" + std::to_string(getpid());
     program_ = dir_.file(name_);
     std::filesystem::copy_file("/bin/sh", program_);
-    first_ = start({program_, "-c", "sleep 30; :", "marker-A"});
-    second_ = start({program_, "-c", "sleep 31; :", "marker-B"});
+    ASSERT_NO_FATAL_FAILURE(start({program_, "-c", "sleep 30; :", "marker-A"}, first_));
+    ASSERT_NO_FATAL_FAILURE(start({program_, "-c", "sleep 31; :", "marker-B"}, second_));
   }
   void TearDown() override {
-    for (Background* child : {&first_, &second_}) {
-      kill(-child->pid, SIGKILL);  // the shell and its sleep
-      wait_program(*child, 10);
-    }
+    // Runs after a failed SetUp too, when a child may not exist.
+    stop(first_);
+    stop(second_);
   }
 
-  Background start(const std::vector<std::string>& argv) {
+  // Fills `child` before any check, so that TearDown can end it even when
+  // the wait for it fails.
+  void start(const std::vector<std::string>& argv, Background& child) {
     std::string arg = argv.back();
-    Background child = start_program(program_, argv, dir_.file("out" + arg));
+    child = start_program(program_, argv, dir_.file("out" + arg));
+    // -1 is also what proc_find_pid gives for "not found": without this
+    // check a child that never started would pass the wait below.
+    ASSERT_GT(child.pid, 0) << "cannot start " << program_ << " for " << arg;
     // The child is visible under its own command line only after exec.
-    EXPECT_TRUE(wait_until(10, [&] { return proc_find_pid(name_.c_str(), arg.c_str()) == child.pid; }));
-    return child;
+    ASSERT_TRUE(wait_until(10, [&] { return proc_find_pid(name_.c_str(), arg.c_str()) == child.pid; }))
+        << arg << " did not become visible as process " << child.pid;
   }
 
-  // Which of the two children /proc lists first.
+  // Ends a child and forgets its process id. Does nothing for a child that
+  // has none: negating -1 would make process 1 the target.
+  void stop(Background& child) {
+    if (child.pid <= 0) return;
+    kill(-child.pid, SIGKILL);  // the shell and its sleep
+    wait_program(child, 10);
+    child.pid = -1;
+  }
+
+  // Which of the two children /proc lists first. Listing neither is a
+  // failure, since the -1 returned then would equal a failed search.
   pid_t first_in_proc() const {
     DIR* proc = opendir("/proc");
     pid_t found = -1;
@@ -53,6 +67,7 @@
       }
     }
     closedir(proc);
+    EXPECT_NE(found, -1) << "/proc lists neither child";
     return found;
   }
 
@@ -88,6 +103,22 @@
   EXPECT_EQ(proc_find_pid(nullptr, nullptr), -1);
 }
 
+TEST_F(ProcFind, EndedProcessIsNoLongerFound) {
+  const char* name = name_.c_str();
+  stop(first_);
+  // Polled: a copy the shell forked for its sleep may go a moment later.
+  EXPECT_TRUE(wait_until(10, [&] { return proc_find_pid(name, "marker-A") == -1; }));
+  EXPECT_EQ(proc_find_pid(name, "marker-B"), second_.pid);
+  EXPECT_EQ(first_in_proc(), second_.pid);
+  EXPECT_EQ(proc_find_pid(name, nullptr), second_.pid);
+
+  stop(second_);
+  EXPECT_TRUE(wait_until(10, [&] { return proc_find_pid(name, nullptr) == -1; }));
+  // TearDown now meets two children without a process id.
+  EXPECT_EQ(first_.pid, -1);
+  EXPECT_EQ(second_.pid, -1);
+}
+
 TEST_F(ProcFind, PidofFromLua) {
   LuaTestState lua;
   std::string code = "local sys = require('c.sys')\nlocal name = '" + name_ + "'\n" +
